Negative times come out garbled in the project report and on the project time page. A duration of -65 minutes reads "(-1:-5) ", and a total of the same length reads "-1 hours -5 minutes". Negative durations and totals should carry one leading minus sign, keep two-digit hours and minutes in durations, and use singular words for one hour or one minute. Zero and positive times must read as they do today.

Both ReportDuration and ReportTotal take a signed int64_t, check it for zero and split it with / 60 and % 60. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so a negative input makes both parts negative, or zero. The code then formats each part as though it were a plain count. A negative value probably comes from a time record whose end lies before its start, or from a total that such a record pulls below zero. I still have to check how callers compute the minutes, but nothing in these two functions excludes the case.

With -65 minutes, hours is -1 and rest is -5. In ReportDuration the last branch gives "(-1:-5) ", because the minus sign uses up one of the two characters that %02d guarantees. In ReportTotal the comparisons hours == 1 and rest == 1 both fail, so the text is "-1 hours -5 minutes". The total for -61 shows the word problem more clearly: it reads "-1 hours -1 minutes", although each part is a single unit.

I take the sign from minutes first, split the value, and then negate the two parts when minutes is negative. The existing branches and word choices then work on magnitudes, and the sign goes once in front of the hours or of the whole total. For -65 this gives "(-01:05) " and "-1 hour 5 minutes", and for -61 the total becomes "-1 hour 1 minute". Negating after the split is deliberate: negating minutes itself would overflow for the smallest int64_t, whereas its quotient and remainder by 60 can always be negated. Showing negative values as dashes would be simpler, but it would hide a faulty record behind the same text as an empty one. A total would also no longer match the lines it sums.

The sign has to be a separate piece of text, because a duration of -5 minutes has zero hours and an integer zero cannot carry a minus. Today that duration reads "(00:-5) ", and it becomes "(-00:05) ". For zero and positive input the sign is an empty string, so 65 still gives "(01:05) " and "1 hour 5 minutes". The zero branches return their own texts as before. FormatText accepts a const char16_t* for %s, so the sign needs no conversion. ReportDuration can also do its casts to long long where it splits the value, as ReportTotal already does, which keeps the format calls short.

Tests should pin -5, -60, -61, -65 and -120 for both functions, since together they reach each non-zero branch and both singular words. For -60 the duration should be "(-01:00) " and the total "-1 hour". For -120 the total "-2 hours" is already right and should stay that way. The positive counterparts and zero belong beside them, to show that ordinary lines keep their text and the trailing space of durations.

@@ -66,25 +66,39 @@
   if (minutes == 0) return u"(--:--) ";
   // For 65 minutes: hours is 1 and rest is 5, so the last branch gives "(01:05) ". Every form
   // keeps the trailing space.
-  int64_t hours = minutes / 60;
-  int64_t rest = minutes % 60;
-  if (rest == 0) return platform::FormatText(u"(%02d:00) ", {static_cast<long long>(hours)});
-  if (hours == 0) return platform::FormatText(u"(00:%02d) ", {static_cast<long long>(rest)});
-  return platform::FormatText(u"(%02d:%02d) ", {static_cast<long long>(hours), static_cast<long long>(rest)});
+  const char16_t* sign = minutes < 0 ? u"-" : u"";
+  auto hours = static_cast<long long>(minutes / 60);
+  auto rest = static_cast<long long>(minutes % 60);
+  // Both parts of a negative duration are negative or zero. They are shown without their signs,
+  // behind a single one: -65 minutes gives "(-01:05) ".
+  if (minutes < 0) {
+    hours = -hours;
+    rest = -rest;
+  }
+  if (rest == 0) return platform::FormatText(u"(%s%02d:00) ", {sign, hours});
+  if (hours == 0) return platform::FormatText(u"(%s00:%02d) ", {sign, rest});
+  return platform::FormatText(u"(%s%02d:%02d) ", {sign, hours, rest});
 }
 
 std::u16string ReportTotal(int64_t minutes, const ReportStrings& strings) {
+  const char16_t* sign = minutes < 0 ? u"-" : u"";
   auto hours = static_cast<long long>(minutes / 60);
   auto rest = static_cast<long long>(minutes % 60);
-  // The singular word is picked only for exactly 1. So 61 minutes takes both singular words, while
-  // 125 takes both plural ones.
+  // A negative total is worded like the positive one, behind a single sign: -65 minutes gives
+  // "-1 hour 5 minutes".
+  if (minutes < 0) {
+    hours = -hours;
+    rest = -rest;
+  }
+  // The singular word is picked only for exactly 1, whatever the sign. So 61 minutes takes both
+  // singular words, while 125 takes both plural ones.
   const std::u16string& hourWord = hours == 1 ? strings.hour : strings.hours;
   const std::u16string& minuteWord = rest == 1 ? strings.minute : strings.minutes;
   // Zero still uses the plural hour word, never a minute word.
   if (minutes == 0) return platform::FormatText(u"0 %s", {strings.hours});
-  if (rest == 0) return platform::FormatText(u"%d %s", {hours, hourWord});
-  if (hours == 0) return platform::FormatText(u"%d %s", {rest, minuteWord});
-  return platform::FormatText(u"%d %s %d %s", {hours, hourWord, rest, minuteWord});
+  if (rest == 0) return platform::FormatText(u"%s%d %s", {sign, hours, hourWord});
+  if (hours == 0) return platform::FormatText(u"%s%d %s", {sign, rest, minuteWord});
+  return platform::FormatText(u"%s%d %s %d %s", {sign, hours, hourWord, rest, minuteWord});
 }
 
 std::u16string ReportDate(const SYSTEMTIME& date, const ReportStrings& strings) {
